On a dark toolbar, the export glyph's arrow is drawn entirely in the light ink meant for the toolbar's ground. It starts on the white page, though, so that part almost disappears and just the tip stands out. The arrow should be readable along its whole length, on the paper as well as on the ground. The light-scheme and disabled pictures should look as they do now.

`PaintExportHtml` draws the HTML page and then strokes the whole arrow with `Inks.Loose`. The existing comment gives the reason: the arrow runs past the page's right edge at 17.5 onto the toolbar's ground. That is true of the tip, but the shaft starts at x = 13, well inside the page. `DrawGlyph` is documented as making strokes on the ground light for a dark toolbar, so the same light ink also lands on paper, which probably stays white in every scheme. Most of the shaft and part of the head then have almost no contrast.

Neither ink works for the whole arrow. `Inks.Line` would make the shaft readable on paper but lose the tip on a dark toolbar, which is presumably why `Loose` was chosen. Moving the arrow off the page would leave too little room, because the page already reaches 17.5 in a glyph 20 wide. I therefore draw the same arrow twice: in `Line` clipped to the page, and in `Loose` clipped to everything else. The strokes move into `DrawExportArrow`, which takes the ink, and the page rectangle becomes `HtmlPage`, so that the clip and the drawn page cannot drift apart.

The seam needs care because the arrow is probably antialiased. The page's edges lie on half coordinates, and I take its outline to be 1 wide, so widening `HtmlPage` by 0.5 on each side gives whole pixels: columns 2 to 17 and rows 1 to 18. With complementary clips on pixel boundaries, no pixel receives both inks. Painting `Loose` everywhere and `Line` over it would blend the soft edges twice and change the light picture. The rectangle also includes the page's folded corner, but the arrow stays in the lower part of the glyph and never gets there. The lower barb ends at y = 19.5, below the page, so its end keeps the ground's ink. Clipping is switched off afterwards so that it does not affect later drawing with the same painter.

Take the dark scheme with `Loose` at about 220, `Line` at about 40 and white paper. The shaft is 1.5 wide around y = 17, so it covers three quarters of pixel (14, 16). Today that pixel comes out near 229, hardly distinct from 255; with `Line` it comes out near 94. A pixel in column 18 lies outside the page and still gets 220. Where `Line` and `Loose` are the same colour, as I expect for the light scheme and for disabled glyphs, both passes use one ink and the picture should not change.

A test should check that a shaft pixel such as (14, 16) is clearly darker than the paper in the dark scheme, and that an arrow pixel in column 18 is still light. It should also compare the light and disabled pictures with the present ones. The glyph tests already count pixels seen on a dark ground. Dark strokes on the paper may no longer count there, so that threshold is worth checking, although the white page should easily meet it.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace {
 
@@ -132,21 +133,36 @@
     for (double X : {11.0, 14.5, 18.0}) P.drawEllipse(QPointF(X, 18), 1.2, 1.2);
 }
 
+// Shared by the page itself and by the export arrow, which changes its ink at the page's edge.
+constexpr QRectF HtmlPage(2.5, 1.5, 15, 17);
+
 void PaintHtml(QPainter& P, const TInks& Inks) {
-    DrawPage(P, QRectF(2.5, 1.5, 15, 17), Inks);
+    DrawPage(P, HtmlPage, Inks);
     P.setPen(QPen(Inks.Blue, 1.5));
     P.drawPolyline(QPolygonF({QPointF(8, 8), QPointF(5, 11), QPointF(8, 14)}));
     P.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(15, 11), QPointF(12, 14)}));
 }
 
+void DrawExportArrow(QPainter& P, const QColor& Ink) {
+    P.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.drawLine(QPointF(13, 17), QPointF(19, 17));
+    P.drawPolyline(QPolygonF({QPointF(16.5, 14.5), QPointF(19, 17), QPointF(16.5, 19.5)}));
+}
+
 // The HTML page with an arrow out of it: saved to a file.
 void PaintExportHtml(QPainter& P, const TInks& Inks) {
     PaintHtml(P, Inks);
-    // The arrow runs past the page's right edge at 17.5 onto the toolbar's ground, hence the Loose
-    // ink.
-    P.setPen(QPen(Inks.Loose, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    P.drawLine(QPointF(13, 17), QPointF(19, 17));
-    P.drawPolyline(QPolygonF({QPointF(16.5, 14.5), QPointF(19, 17), QPointF(16.5, 19.5)}));
+    // The arrow starts on the paper and runs past the page's right edge at 17.5 onto the toolbar's
+    // ground, so each part gets the ink that shows there. With its outline the page covers whole
+    // pixels, 2 to 17 across and 1 to 18 down, so no pixel is painted in both inks. The folded
+    // corner counts as paper here, but the arrow does not come near it.
+    const QRect Paper = HtmlPage.adjusted(-0.5, -0.5, 0.5, 0.5).toRect();
+    P.setClipRect(Paper);
+    DrawExportArrow(P, Inks.Line);
+    P.setClipRegion(QRegion(P.viewport()).subtracted(Paper));
+    DrawExportArrow(P, Inks.Loose);
+    // Unlike pen and brush, a clip left behind would cut off whatever is drawn next.
+    P.setClipping(false);
 }
 
 void PaintFind(QPainter& P, const TInks& Inks) {
